When Phobos teleports near its target, the landing spot is a blind random pick. Phobos can reappear on the player's own position, or after a stagger on the very node it already stood on, and it keeps whatever heading it had before the jump. If nothing lies in the requested range, it may land anywhere within 100 units.

Phobos should reappear turned to the target. Where the nodes allow, Phobos2's teleport should keep clear of the player, and a jump should usually move Phobos noticeably. When the requested range is empty, nearer spots should win over distant ones.

PHOBOS_teleportNearTarget takes the target's position, asks for one random usable node, raises it by 10 units, moves Phobos there and sends GAMENT_RESET. Nothing in it considers where Phobos stands or which way it faces. The only criterion is the pair of radii the call passes, and a single draw settles the result.

The teleport branch for PHOBOS_ANIM_TELE passes 0 and 5. A minimum of 0 selects BOSS_randomNodeWithin, so a node directly under the player is as good as any other. With the target at the origin and usable nodes at (0, 0) and (3, 0) on the same height, the present code can return either one, and the first puts Phobos on top of the player. The cure is to ask for a ring from 2 to 5 units, which leaves only the node at (3, 0).

I put that minimum at the call in the teleport branch and do not force it inside PHOBOS_teleportNearTarget. The function already takes a minimum radius, and some other caller may pass 0 deliberately. The stagger already passes 5 and 10, so it needs no extra clearance. If the ring is empty, the first fallback searches the full 5 units, so a lone node under the player is still used and the teleport does not fail because of the new preference.

The stagger has a different problem. Phobos is probably already fighting close to the player when it is hit, so the node it stands on can easily lie in the 5 to 10 ring. Suppose the target is at the origin, Phobos stands at (7, 0) and the ring holds nodes at (6, 0) and (0, 8). Today a draw of (6, 0) is accepted, and the reappearance is a shift of one unit that hardly reads as a teleport.

With the new rule, (6, 0) is 1 squared unit away from Phobos, below the threshold of 9, so the node is drawn again. The node at (0, 8) is 113 squared units away and is accepted at once. I allow four draws and let the last one stand. If the two nodes are equally likely, the chance of staying put falls from one half to one in sixteen. That is why this is a preference and not a guarantee: an arena with a single suitable node must still work.

A strict version would list the usable nodes with BOSS_listUsableNodes and filter them. It would need a buffer with room for every node and a way to read each node's position from the network, which is a lot of machinery for a cosmetic preference. Redrawing uses the same two random pickers the function relies on today, and it ends at the first acceptable draw. When the radii hold no node, it stops after one failed call.

The last resort is also coarse. If the ring fails, the present code takes any node within 100 units. With the target at the origin and nodes at (12, 0) and (90, 0), a stagger may send Phobos 90 units away, although a spot 12 units away exists. The new search tries the requested outer radius first and then doubles it: 10, 20, 40, 80 and finally 100. The radius of 20 finds only the node at (12, 0), so that one is chosen. If even 100 units hold nothing, Phobos stays where it is, as it does now.

Doubling needs care with odd arguments. A maximum radius of 0 would never grow, so the loop starts from at least 1. A maximum of 100 or more skips the loop and goes straight to the final search within 100, which matches the present fallback. When the minimum is 0, the first fallback repeats a search that has just failed. That costs one more call in a rare case, and I prefer it to another branch.

For the heading, BOSS_rotateToward turns the model about its own vertical axis until its second axis points along a given horizontal back vector. The back of a Phobos that faces the target points from the target to the spot. For a spot at (3, 0) and a target at the origin the vector is (1, 0, 0), so the front points at the player. I pass a step slightly above pi, so the step limit does not cut the turn short. It still has to be checked that this function picks a side when the model faces exactly the wrong way.

The turn matters most after Phobos2's teleport, because that branch clears BOSS_CF_LOCK_ON while PHOBOS_ANIM_TELE_RECOVER plays. Phobos probably does not turn by itself during that time, so a wrong heading would last through the recovery. BOSS_turnToward looks like the obvious alternative, but it probably works from the block's target data, which would still describe the position before the jump. An explicit vector from the chosen spot avoids that dependence.

The order of the turn and the move matters as well. DIEMOS_moveTo applies the pose and updates the links, so turning first lets that update carry the new heading, and GAMENT_RESET is still sent last. If the spot and the target coincide on the ground plane, there is no direction to face and the heading stays. If Phobos has no model, BOSS_position gives no position for it, so both the minimum move and the turn are skipped and the move goes ahead as before.

One thing needs checking in play: the ring picker measures the distance in three dimensions from the target's model position. If that position sits well above the nodes, part of the clearance of 2 is used up by height and the horizontal gap is smaller. My own comparison with the place where Phobos stood uses only x and y, because the model and the node need not share a height.

Tests should cover the single-node case first: one node under the player must still receive Phobos2. Another should place nodes at distances 0 and 3 and expect the second every time. A third should leave the 5 to 10 ring empty with nodes at 12 and 90 and expect 12. The heading can be checked through the second axis of the root matrix, which should point away from the target after the jump. The four-draw preference is random, so a test should not demand that Phobos always moves.

@@ -1,8 +1,9 @@
 // The Phobos stagger reactions: the reaction animation, then the recovery,
 // after which the family's animations speed up. In the greenhouse and the
 // cavern the greenhouse lights follow the stage and Phobos reappears beside
-// the target; in the closing fight the light on Phobos goes out and Phobos
-// vanishes. Also Phobos2's teleport to a player it cannot reach.
+// the target, turned to it and preferably away from where it stood; in the
+// closing fight the light on Phobos goes out and Phobos vanishes. Also
+// Phobos2's teleport to a player it cannot reach.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 #include "shell/msg/msg.h"
 
 namespace {
+
+// Where Phobos reappears: the distance Phobos2's teleport keeps from the
+// player, the distance from its old place below which a spot is drawn again,
+// the draws made at most, and the widest search around the target.
+constexpr float REAPPEAR_CLEARANCE = 2.0f;
+constexpr float REAPPEAR_MIN_MOVE = 3.0f;
+constexpr int32_t REAPPEAR_DRAWS = 4;
+constexpr float REAPPEAR_MAX_RADIUS = 100.0f;
+// Radians, just above half a turn: a turn of any size in one step.
+constexpr float REAPPEAR_TURN = 3.1416f;
 
 int32_t& reactionAnim(BossDataBlock* d) { return d->table->anims[BOSS_ANIM_HURT - BOSS_ANIM_DYING]; }
 
@@ -65,6 +76,7 @@
     // creation restores the compiled-in rates.
     PHOBOS_speedUpAnims(stage);
     d->vars.lockSpeed = 0.975f + 0.025f * static_cast<float>(stage);
+    // The recovery plays where Phobos reappears, already turned to the target.
     if (s->kind != 3) PHOBOS_teleportNearTarget(e, 5.0f, 10.0f);
     return;
   }
@@ -80,6 +92,45 @@
 
 int32_t& moveMode(BossDataBlock* d) { return d->encounter[PHOBOS_ENC_MOVE_MODE]; }
 
+// The squared distance of two points on the ground plane.
+float groundDistance2(const VEC3& a, const VEC3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// A random usable node between the radii around a point, drawn again while
+// it is too close to where Phobos stood (none: any node will do); the last
+// draw stands. 0 when there is no node between the radii.
+int32_t drawSpot(const VEC3& at, float rMin, float rMax, const VEC3* stood, VEC3* out) {
+  for (int32_t i = 0; i < REAPPEAR_DRAWS; ++i) {
+    const int32_t found = rMin > 0.0f ? BOSS_randomNodeInRing(at.x, at.y, at.z, rMin, rMax, out)
+                                      : BOSS_randomNodeWithin(at.x, at.y, at.z, rMax, out);
+    if (found < 0) return 0;
+    if (!stood || groundDistance2(*out, *stood) >= REAPPEAR_MIN_MOVE * REAPPEAR_MIN_MOVE) return 1;
+  }
+  return 1;
+}
+
+// The spot to reappear at: between the radii, else within the first of the
+// doubling radii that holds a node. 0 when the widest holds none.
+int32_t chooseSpot(const VEC3& at, float rMin, float rMax, const VEC3* stood, VEC3* out) {
+  if (drawSpot(at, rMin, rMax, stood, out)) return 1;
+  for (float r = std::fmax(rMax, 1.0f); r < REAPPEAR_MAX_RADIUS; r *= 2.0f) {
+    if (drawSpot(at, 0.0f, r, stood, out)) return 1;
+  }
+  return drawSpot(at, 0.0f, REAPPEAR_MAX_RADIUS, stood, out);
+}
+
+// Turns Phobos as it has to stand at the spot to face the target; the
+// heading stays when the two coincide.
+void faceFromSpot(EntityRec* e, const VEC3& spot, const VEC3& target) {
+  const float len = std::sqrt(groundDistance2(spot, target));
+  if (len <= 0.0f) return;
+  const VEC3 back = {(spot.x - target.x) / len, (spot.y - target.y) / len, 0.0f};
+  BOSS_rotateToward(e, &back, REAPPEAR_TURN);
+}
+
 }  // namespace
 
 void PHOBOS_staggerReaction(EntityRec* e) { stagger(e); }
@@ -90,10 +141,12 @@
   EntityRec* target = d ? ENEMY_refGet(&d->target) : nullptr;
   VEC3 at;
   if (!target || !BOSS_position(target, &at)) return;
+  VEC3 stood;
+  const bool hasPosition = BOSS_position(e, &stood) != 0;
   VEC3 node;
-  const int32_t found = rMin > 0.0f ? BOSS_randomNodeInRing(at.x, at.y, at.z, rMin, rMax, &node)
-                                    : BOSS_randomNodeWithin(at.x, at.y, at.z, rMax, &node);
-  if (found < 0 && BOSS_randomNodeWithin(at.x, at.y, at.z, 100.0f, &node) < 0) return;
+  if (!chooseSpot(at, rMin, rMax, hasPosition ? &stood : nullptr, &node)) return;
+  // Turned before the move, which applies the pose and updates the links.
+  if (hasPosition) faceFromSpot(e, node, at);
   node.z += 10.0f;
   DIEMOS_moveTo(e, node);
   MSG_send(GAMENT_RESET, e);
@@ -110,8 +163,9 @@
   if (!BOSS_animWillEnd(e)) return;
   PHOBOS_clearOnce(e);
   if (slot == PHOBOS_ANIM_TELE) {
-    // Out of sight, Phobos reappears close to the player.
-    PHOBOS_teleportNearTarget(e, 0.0f, 5.0f);
+    // Out of sight, Phobos reappears close to the player, but not on top of
+    // it while another node is in reach.
+    PHOBOS_teleportNearTarget(e, REAPPEAR_CLEARANCE, 5.0f);
     BOSS_playSlot(e, d, PHOBOS_ANIM_TELE_RECOVER, 60.0f);
     d->controlFlags &= ~uint32_t{BOSS_CF_LOCK_ON};
     PHOBOS_sound(e, "Laugh2");
